The tests check writing and reading a file offer separately, but no test writes an offer and reads it back. The access time in a file's metadata is not checked in written form at all. Please cover the round trip for each file type, towards current and legacy peers, and pin how the access time is written, alone and beside the modification time. Otherwise the two directions could drift apart unnoticed.

The metadata test writes an empty FileMetadata and then modifiedOnly, whose instant is zero milliseconds, and reads the latter back. That covers one of the two fields. The access time goes under a key of its own, "accessed", and nothing in this test would notice if that key were wrong on the writing side. If lastAccessed were written under "modified" as well, modifiedOnly would still give {"modified":"1970-01-01T00:00:00.000Z"} and the test would still pass. For whole offers there is a similar gap: writing and reading are each compared with fixed JSON, so the two codecs are never checked against each other.

For offers I want one test that goes through the text, with dumpJson and then deserialize, because that is what passes between peers. It runs over one file name per FileType. The name matters because towards a current peer the MIME type is taken from fileName and not from fileType, so a record comes back with its type only when the two agree. "report.pdf" is written as "application/pdf" and has to come back as FileType::pdf, while "README" has no extension, is written as "application/octet-stream" and comes back as FileType::other. With legacy set, the same two records carry "pdf" and "other" instead, and have to decode to the same types.

Two properties of FileDto shape the comparison. The legacy flag is not on the wire but does take part in equality, so the decoded copy always has it false. I assert that first and then set the flag on the copy, so that EXPECT_EQ compares the remaining fields. File times are the opposite case, since equality ignores them. A plain EXPECT_EQ on the offers would pass even if the metadata were lost, so the metadata needs a check of its own. I give the two times different instants, zero and 1700000000123 ms, so that swapped keys would show up.

For FileMetadata I prefer to extend the existing test, because modifiedOnly is already there and the new cases complete it. A record with only the access time at 1700000000123 ms should give {"accessed":"2023-11-14T22:13:20.123Z"}, with no "modified" key. With both times set, "modified" comes first and "accessed" second, since the record's fields are written in their declared order. Comparing the dumped text pins the keys and their order, which a round trip alone cannot do: a wrong key used consistently in both directions would survive it. Reading each form back then covers the other direction.

Nothing in the program has to change for this, as the checks describe behaviour it already has. The one assumption I make is that "clip.mp4" is looked up as "video/mp4", which is very probably in the table of common types. When a check inside the loop fails, the JSON text is printed with it, so the file name and the protocol form are both clear from the output.

@@ -118,6 +118,34 @@
   EXPECT_EQ(
       deserialize<FileDto>(R"({"id":"a","fileName":"x","size":1,"fileType":"VIDEO"})").fileType,
       FileType::other);
+}
+
+// Each name leads to a MIME type that stands for the record's own type, so both protocol forms
+// must give the record back. The legacy flag is not on the wire and is restored by hand.
+TEST(FileDtoJson, ReadsBackWhatItWrites) {
+  const std::pair<const char*, FileType> cases[] = {
+      {"cat.png", FileType::image},  {"clip.mp4", FileType::video}, {"report.pdf", FileType::pdf},
+      {"notes.txt", FileType::text}, {"app.apk", FileType::apk},    {"README", FileType::other}};
+  for (const auto& [name, type] : cases) {
+    FileDto file = imageFile();
+    file.fileName = QString::fromLatin1(name);
+    file.fileType = type;
+    file.hash = QStringLiteral("h");
+    file.preview = QStringLiteral("hello");
+    file.metadata =
+        FileMetadata{.lastModified = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
+                     .lastAccessed = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)};
+    for (const bool legacy : {false, true}) {
+      file.legacy = legacy;
+      const std::string text = dumpJson(toJson(file));
+      auto copy = deserialize<FileDto>(text);
+      EXPECT_FALSE(copy.legacy) << text;
+      copy.legacy = legacy;
+      EXPECT_EQ(copy, file) << text;
+      // Equality leaves the file times out, so they are compared on their own.
+      EXPECT_EQ(copy.metadata, file.metadata) << text;
+    }
+  }
 }
 
 // The first four inputs each lack one required key. The size must be a whole JSON number from 0
@@ -189,6 +217,16 @@
   const FileMetadata modifiedOnly{.lastModified = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
   EXPECT_EQ(dumpJson(toJson(modifiedOnly)), R"({"modified":"1970-01-01T00:00:00.000Z"})");
   EXPECT_EQ(fromJson<FileMetadata>(toJson(modifiedOnly)), modifiedOnly);
+  // The access time has a key of its own, which follows "modified" when both are set.
+  const FileMetadata accessedOnly{
+      .lastAccessed = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)};
+  EXPECT_EQ(dumpJson(toJson(accessedOnly)), R"({"accessed":"2023-11-14T22:13:20.123Z"})");
+  EXPECT_EQ(fromJson<FileMetadata>(toJson(accessedOnly)), accessedOnly);
+  FileMetadata both = modifiedOnly;
+  both.lastAccessed = accessedOnly.lastAccessed;
+  EXPECT_EQ(dumpJson(toJson(both)),
+            R"({"modified":"1970-01-01T00:00:00.000Z","accessed":"2023-11-14T22:13:20.123Z"})");
+  EXPECT_EQ(fromJson<FileMetadata>(toJson(both)), both);
 }
 
 // An offset is applied, so 05:04:05.500+02:00 equals 03:04:05.500Z. A time without a zone is taken
